The search methods of str, bytes and bytearray disagree with Python when the start position lies after the end position. `"abc".find("", 2, 1)` answers 2, `count` answers 1 and `startswith` answers True, although such positions select nothing, not even an empty match. These calls should answer -1, 0 and False, `index` and `rindex` should raise their usual ValueError, and `rfind` and `endswith` should follow suit. Also, `startswith` and `endswith` currently skip the check of the affix's kind when the start is past the end of the value; a wrong kind should raise TypeError there too.

The positions of a search go through two separate functions today. `range_of` turns the start and end arguments into a view of the selected bytes, and `start_past_end` answers a side question: whether the start lies beyond the end of the whole value. The side question exists because `pos_to_offset` clamps, so once `range_of` has run, a start of 5 in "abc" looks exactly like a start of 3.

The same loss of information happens a second time, and nothing makes up for it. When the stop comes out below the start, `range_of` sets `stop = start` so that the unsigned length does not wrap. The result is an empty view, identical to the one that a legitimately empty selection gives. `start_past_end` compares the start only with the length of the value and never with the stop, so it does not notice.

For a needle with at least one byte this is harmless, because it cannot fit in an empty view. For an empty needle it matters. Python finds an empty needle in an empty range, but not where the start comes after the end. An empty view alone cannot express that difference, and that is the root of the problem.

Take "abc" with an empty needle, start 2 and end 1. At present `start_past_end` sees 2, which is not greater than 3, and says no. `range_of` computes the offsets 2 and 1, raises the stop to 2 and returns zero bytes at offset 2. The empty needle matches there, so `find` reports 2, `count` takes its empty needle branch and reports 0 + 1, and `startswith` compares zero bytes and reports True.

The smallest remedy would be to teach `start_past_end` about the end argument too. I decide against it, because that function would then have to resolve both bounds by the same rules as `pos_to_offset`, and the two copies would have to be kept in step. It would also go on counting the characters of a str again: each non-None bound costs one `utf8_charlen` over the whole value in `pos_to_offset`, and `start_past_end` adds another for the start.

Instead I want `range_of` to be the one place that decides, and to say whether there is a range at all. It returns a small struct, `str_range_t`, with the selected `part` and a flag `exists`. `start_past_end` then has no purpose left and goes away, and a caller that receives the range holds the answer to both questions.

To make that decision in one comparison, the bounds have to be compared as indices before they become byte offsets. So I split the present `pos_to_offset`. The new `resolve_pos` handles None and negative values and returns an index, deliberately without an upper clamp. `pos_to_offset` keeps its name but does only the walk from an index to a byte offset, which for bytes is the index itself.

In `range_of` only the stop is clamped to the length `n`. The test `start > stop` therefore covers both situations: a start after the given end, and a start past the end of the value, since the stop is never more than `n`. For "abc" a start of 4 is refused, while a start of 3 still selects the empty range at the end, where an empty needle is found at 3 as it is now. With start 2 and end 1 the test is 2 > 1, so `exists` is false and the answers become -1, 0 and False.

A str with a multi-byte character needs a check, because the conversion order changes. In "héllo", which is 5 characters in 6 bytes, the positions 1 and -1 resolve to the indices 1 and 4. `pos_to_offset` turns those into the offsets 1 and 5, so the part is the 4 bytes of "éll", the same as the present code selects. The subtraction of the offsets cannot wrap, because the indices are already known to be in order and the walk never goes backwards.

Negative positions follow the same rule once they are resolved. In "abc", a start of -1 and an end of -2 become 2 and 1, so there is no range either. A start far below zero still becomes 0. Without any position argument `range_of` returns the whole view at once and never counts characters, so a plain `find` does no extra work.

The conversion of positions to plain integers by `with_int_positions` has to stay ahead of everything else. An `__index__` method may resize a bytearray receiver, and every view has to be taken after that. `range_of` still calls `ox_obj_get_int`, but only on integers that have already been converted. The comments there name the functions that do the second conversion, so they need to name `range_of` now.

`str_affix_match` needs more thought, because today it returns False for a start past the end before it looks at the affix. If I kept that early return and based it on `exists`, `"abc".startswith(1, 2, 1)` would turn from a TypeError into False, which hides a mistake. I would rather go the other way and drop the early return, so that `arg_view` runs for each item and `exists` becomes part of the match condition. The visible consequence is that `"abc".startswith(1, 5)` now raises instead of answering False. That agrees with `str_finder`, which calls `arg_view` on its needle before it considers the range.

With a tuple of affixes and no range, no item can match, so the loop runs to its end and every item has its kind checked. An empty tuple still gives False. In `str_finder` a missing range is simply a miss, so the existing branch for a miss decides between -1 and the "substring not found" ValueError. `index` and `rindex` therefore raise for an empty needle with reversed positions, where they return the start today.

Tests should pin an empty needle with the positions (2, 1) and (-1, -2) for `find`, `rfind`, `index`, `rindex`, `count`, `startswith` and `endswith`, on str, bytes and bytearray. Next to them belong the neighbouring cases that must not move: the positions (2, 2) and a start equal to the length still find an empty needle, and a start one past the length does not. One case with "héllo" should guard the character arithmetic, and one with a wrong-kind affix and a start past the end should expect TypeError.

@@ -129,28 +129,29 @@
 // ---------------------------------------------------------------------------
 // Positions.
 
-// The byte offset of position `arg` (None for `dflt_end` ? end : start),
-// resolved as a slice bound: negative counts from the end, then clamped.
-static size_t pos_to_offset(ox_obj_t self, str_view_t v, ox_obj_t arg, bool dflt_end) {
+// The index that position `arg` stands for in a value of n characters or
+// bytes (`dflt` for None). Negative counts from the end; an index past the
+// end is not clamped, so the caller can tell it from the end itself.
+static size_t resolve_pos(ox_obj_t arg, size_t n, size_t dflt) {
     if (arg == ox_const_none) {
-        return dflt_end ? v.len : 0;
+        return dflt;
     }
     ox_int_t i = ox_obj_get_int(arg);
-    bool text = is_str(self);
-    size_t n = text ? utf8_charlen(v.data, v.len) : v.len;
-    // In "héllo", which has 5 characters in 6 bytes, -2 becomes 3, and the walk below passes h, é
-    // and l to reach byte offset 4. A value still negative after the addition, such as -9, selects
-    // the start.
+    // With n = 5, -2 becomes 3. A value still negative after the addition, such as -9, selects the
+    // start.
     if (i < 0) {
         i += static_cast<ox_int_t>(n);
         if (i < 0) {
             i = 0;
         }
     }
-    // i is not negative by now, so the cast keeps its value. A position past the end becomes n,
-    // which for a str walks to the end of the data.
-    size_t idx = static_cast<size_t>(i) > n ? n : static_cast<size_t>(i);
-    if (!text) {
+    return static_cast<size_t>(i);
+}
+
+// The byte offset of index idx, which is not past the end of v. In "héllo"
+// index 3 lies after h, é and l, at byte offset 4.
+static size_t pos_to_offset(ox_obj_t self, str_view_t v, size_t idx) {
+    if (!is_str(self)) {
         return idx;
     }
     const uint8_t *p = v.data;
@@ -170,15 +171,15 @@
 };
 }  // namespace
 
-// Callers run this first and use the copy from then on. pos_to_offset and start_past_end convert
-// the same positions again, but then meet plain integers, so no Python code runs between taking a
+// Callers run this first and use the copy from then on. range_of converts the same positions
+// again, but then meets plain integers, so no Python code runs between taking a
 // view and using it. Arguments before first are passed through unchanged, and slots past n_args
 // stay zero and are not read.
 static int_positions_t with_int_positions(size_t n_args, const ox_obj_t *args, size_t first) {
     int_positions_t c = {};
     for (size_t i = 0; i < n_args && i < OX_ARRAY_SIZE(c.args); i++) {
         c.args[i] = args[i];
-        // None is kept as it is because pos_to_offset gives it a different meaning for start and
+        // None is kept as it is because range_of gives it a different meaning for start and
         // for end.
         if (i >= first && args[i] != ox_const_none) {
             c.args[i] = ox_obj_new_int(ox_obj_get_int(args[i]));
@@ -187,35 +188,36 @@
     return c;
 }
 
-// A start argument beyond the end selects nothing, not even an empty match.
-static bool start_past_end(ox_obj_t self, size_t n_args, const ox_obj_t *args, size_t first) {
-    if (n_args <= first || args[first] == ox_const_none) {
-        return false;
-    }
-    // Needed because pos_to_offset clamps and so hides the difference. For "abc", start 5 would
-    // become 3, where an empty needle matches; this test reports 5 as past the end but lets 3
-    // through.
-    ox_int_t i = ox_obj_get_int(args[first]);
+namespace {
+// What start and end arguments select. A start after the end selects no range at all, which
+// differs from an empty range: only the latter contains an empty match.
+struct str_range_t {
+    str_view_t part;
+    bool exists;
+};
+}  // namespace
+
+// The part of self selected by optional start and end arguments at args[first..].
+static str_range_t range_of(ox_obj_t self, size_t n_args, const ox_obj_t *args, size_t first) {
     str_view_t v = view_of(self);
+    if (n_args <= first) {
+        return {v, true};
+    }
     size_t n = is_str(self) ? utf8_charlen(v.data, v.len) : v.len;
-    // A negative start counts from the end and is clamped to 0 at worst, so it is never past the
-    // end. The sign test also keeps it away from the unsigned comparison.
-    return i > 0 && static_cast<size_t>(i) > n;
-}
-
-// The part of self selected by optional start and end arguments at args[first..].
-static str_view_t range_of(ox_obj_t self, size_t n_args, const ox_obj_t *args, size_t first) {
-    str_view_t v = view_of(self);
-    // Both offsets are measured from the start of self. For "héllo" with 1 and -1 they are 1 and
-    // 5, so the view holds the 4 bytes of "éll".
-    size_t start = n_args > first ? pos_to_offset(self, v, args[first], false) : 0;
-    size_t stop = n_args > first + 1 ? pos_to_offset(self, v, args[first + 1], true) : v.len;
-    // Keeps the unsigned length from wrapping: start 3 with stop 1 gives a view of length 0 at
-    // offset 3.
-    if (stop < start) {
-        stop = start;
-    }
-    return {v.data + start, stop - start};
+    size_t start = resolve_pos(args[first], n, 0);
+    size_t stop = n_args > first + 1 ? resolve_pos(args[first + 1], n, n) : n;
+    if (stop > n) {
+        stop = n;
+    }
+    // Only stop is clamped, so this also catches a start past the end of the value: for "abc", 4
+    // is refused, while 3 selects the empty range at the end.
+    if (start > stop) {
+        return {{v.data, 0}, false};
+    }
+    // For "héllo" with 1 and -1 the indices are 1 and 4 and the offsets 1 and 5, so the part holds
+    // the 4 bytes of "éll".
+    size_t from = pos_to_offset(self, v, start);
+    return {{v.data + from, pos_to_offset(self, v, stop) - from}, true};
 }
 
 // The result position of byte offset `off` within self.
@@ -260,9 +262,8 @@
     const ox_obj_t *args = positions.args;
     ox_obj_t self = args[0];
     str_view_t needle = arg_view(self, args[1]);
-    str_view_t hay = range_of(self, n_args, args, 2);
-    const uint8_t *hit =
-        start_past_end(self, n_args, args, 2) ? nullptr : find_sub(hay, needle, backwards);
+    str_range_t range = range_of(self, n_args, args, 2);
+    const uint8_t *hit = range.exists ? find_sub(range.part, needle, backwards) : nullptr;
     if (hit == nullptr) {
         if (must_find) {
             ox_raise_ValueError(OX_ERROR_TEXT("substring not found"));
@@ -298,10 +299,11 @@
     const ox_obj_t *args = positions.args;
     ox_obj_t self = args[0];
     str_view_t needle = arg_view(self, args[1]);
-    str_view_t hay = range_of(self, n_args, args, 2);
-    // Comes before the empty needle case, which would otherwise answer 1 for a start beyond the
+    str_range_t range = range_of(self, n_args, args, 2);
+    str_view_t hay = range.part;
+    // Comes before the empty needle case, which would otherwise answer 1 for a start after the
     // end.
-    if (start_past_end(self, n_args, args, 2)) {
+    if (!range.exists) {
         return OX_OBJ_NEW_SMALL_INT(0);
     }
     // An empty needle fits before each character and at the end, so "abc" gives 4. It cannot go
@@ -327,12 +329,8 @@
     int_positions_t positions = with_int_positions(n_args, args_in, 2);
     const ox_obj_t *args = positions.args;
     ox_obj_t self = args[0];
-    // Answers false even for an empty affix, and does so before the affix argument has been looked
-    // at.
-    if (start_past_end(self, n_args, args, 2)) {
-        return ox_const_false;
-    }
-    str_view_t part = range_of(self, n_args, args, 2);
+    str_range_t range = range_of(self, n_args, args, 2);
+    str_view_t part = range.part;
     size_t n_items = 1;
     const ox_obj_t *items = &args[1];
     // A lone argument is treated as an array of one; for a tuple, items is redirected to the
@@ -344,9 +342,10 @@
         // Each item is checked for kind only when its turn comes, so an item of the wrong kind
         // after a match goes unnoticed, while one before it raises.
         str_view_t affix = arg_view(self, items[i]);
-        // The length test comes first because part.len - affix.len would wrap for an affix longer
-        // than the selected part.
-        if (affix.len <= part.len &&
+        // Without a range not even an empty affix matches, but the kind of each item has still
+        // been checked. The length test precedes the comparison because part.len - affix.len would
+        // wrap for an affix longer than the selected part.
+        if (range.exists && affix.len <= part.len &&
             std::memcmp(part.data + (at_end ? part.len - affix.len : 0), affix.data, affix.len) ==
                 0) {
             return ox_const_true;
